The test for leftovers of killed saves proves less than it says. Its old partial file belongs to the file being saved and its fresh one to another file, so clean-up that went by name instead of age would still pass. The preparation is also shaky: a failed write, backdating or permission change goes unnoticed, and an unopenable fixture does not end the test, so a later check can blame the save. Age alone should be shown to decide which partial files go, for the saved file and for another, and failed preparation should stop the test there.

The clean-up test prepares two partial files. `axis.pmt.4711` plus the suffix is 120 seconds old, `line.tpd.4712` plus the suffix is fresh, and the test then saves `axis.pmt`. The first must go and the second must stay. The trouble is that two properties change together: the old leftover carries the name of the file being saved, and the fresh one carries another name.

Suppose `writeAtomically` removed every partial file whose name starts with `axis.pmt.` and never looked at a time stamp. Under the present lines `axis.pmt.4711` goes, `line.tpd.4712` stays, and the comparison passes. The comment there says that the old leftover goes and the fresh one may be another save at work, yet this wrong rule would satisfy it. The contract declared for `writeAtomically` is that partial files in the folder older than a minute are removed, whichever file they belong to, so the test should separate age from name.

The smallest set that does so is all four combinations. I add an old leftover `line.tpd.4713`, which must go, and a fresh one of `axis.pmt`, which must stay. With these, the name-only rule fails twice: it leaves `line.tpd.4713` in the folder and deletes the fresh file of `axis.pmt`. A rule that cleared only the old leftovers of the saved file fails on `line.tpd.4713` as well. The correct rule leaves `axis.pmt`, the fresh partial of `axis.pmt`, `axis.pmt.backup` and `line.tpd.4712`.

The fresh partial of `axis.pmt` needs some care with its number. The save names its own partial file after the process number, so a fixture such as `axis.pmt.4714` would collide whenever the test happened to run as process 4714: the save would write over the fixture and then rename it away. I use 0, because no ordinary process has that number. The old `axis.pmt.4711` has no such problem, since it is gone in either case. I also compare the content of the surviving file, because a save that wrote into someone else's partial file would still leave the right list of names.

The second weakness is in `write`. It uses `QVERIFY` on `open`, but that macro only returns from the function it stands in. The failure is recorded, and then the test carries on without its fixture. The results of `f.write` and `f.setFileTime` are not looked at in any way. If `setFileTime` returned false for `axis.pmt.4711`, the file would keep the current time and the save would rightly leave it alone. The list comparison would then fail and point at the clean-up, although the fault lies in the preparation.

I therefore let `write` return whether it did all it was asked, and put `QVERIFY` around each call in the test, where its return really ends the test. In the same example the test now stops at the line that prepares `axis.pmt.4711`. The alternative is to keep the checks inside the helper and have the test ask after each call whether something has already failed, but that is easy to forget and takes more lines. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. Because `QFile` buffers, a short write may show only when the data is flushed, so the helper also checks `flush` before it closes the file.

`QFile::setPermissions` in the other test has the same gap: its result is ignored. If it failed, `axis.pmt` would keep whatever permissions the first save gave it, and the later check on permissions would probably either blame the save or pass by coincidence under a umask that yields the same bits. Wrapping the call in `QVERIFY` settles that, and the requested permissions stay the same.

No existing expectation is loosened. The user's own `axis.pmt.backup` is still 120 seconds old and must still survive, and `line.tpd.4712` must still stay. The ages remain 120 seconds and zero, well away from the one-minute limit, so a slow machine should not tip a file over it. I do not test the exact limit, because a check close to 60 seconds would depend on how fast the test runs.

@@ -17,16 +17,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write(const QString &path, const QByteArray &bytes, int ageSeconds = 0) {
+// False when the file could not be written or dated as asked. The test itself
+// has to verify that: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes, int ageSeconds = 0) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
     f.close();
-    if (ageSeconds) {
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                      QFileDevice::FileModificationTime);
-    }
+    if (ageSeconds == 0)
+        return true;
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                         QFileDevice::FileModificationTime);
 }
 
 QStringList filesIn(const QTemporaryDir &dir) {
@@ -42,7 +46,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("axis.pmt"));
         QVERIFY(textfile::writeAtomically(path, "first\r\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         // A full disk: the old file stays, and no partial file is left.
         QString reason;
         const bool saved = withFileSizeLimit(
@@ -68,13 +73,22 @@
         QTemporaryDir dir;
         const QString suffix = textfile::partialSuffix();
         QCOMPARE(suffix, ".tzc3-partial");
-        write(dir.filePath("axis.pmt.4711" + suffix), "half", 120);
-        write(dir.filePath("line.tpd.4712" + suffix), "being written", 0);
-        write(dir.filePath("axis.pmt.backup"), "the user's own", 120);
+        // Old and fresh leftovers, of the file saved below and of another one:
+        // only the age may decide which of them go.
+        QVERIFY(write(dir.filePath("axis.pmt.4711" + suffix), "half", 120));
+        QVERIFY(write(dir.filePath("line.tpd.4713" + suffix), "half", 120));
+        QVERIFY(write(dir.filePath("line.tpd.4712" + suffix), "being written"));
+        // No process has the number 0, so the save cannot pick this name itself.
+        const QString freshOfSameFile = dir.filePath("axis.pmt.0" + suffix);
+        QVERIFY(write(freshOfSameFile, "being written"));
+        QVERIFY(write(dir.filePath("axis.pmt.backup"), "the user's own", 120));
         QVERIFY(textfile::writeAtomically(dir.filePath(QStringLiteral("axis.pmt")), "new\r\n"));
-        // The old leftover goes; one still fresh may be another save at work.
+        // The old leftovers go, whichever file they belong to; one still fresh
+        // may be another save at work, even of the same file.
         QCOMPARE(filesIn(dir),
-                 (QStringList{"axis.pmt", "axis.pmt.backup", "line.tpd.4712" + suffix}));
+                 (QStringList{"axis.pmt", "axis.pmt.0" + suffix, "axis.pmt.backup",
+                              "line.tpd.4712" + suffix}));
+        QCOMPARE(contents(freshOfSameFile), "being written");
     }
 };
 
